Reports can turn a day into an eight-digit Jalali date with JToday, but SQL cannot turn such a text back. Provide a VeslanSecurity function, JToGregorian, that takes yyyymmdd Jalali text and returns the Gregorian day as yyyymmdd text, or null when the text names no convertible day.

`JToday` is the one scalar function registered for `VeslanSecurity`, and its conversion goes one way: it formats `j.year`, `j.month` and `j.day` as zero-padded text. A statement that holds such a text and needs the matching Gregorian day has no counterpart to call here. The Jalali library already offers `jalali::isValid` and `jalali::toGregorian`, so what is missing is a function that parses the text and a registration for it.

I prefer a separate one-argument function to giving the second argument of `JToday` a meaning, because existing statements must keep the results they get today. The result is text rather than a date-time value. This matches the form that `JToday` produces, and it avoids having to choose a time zone for midnight, which a `QDateTime` would force on me. Whether the embedded engine compares this text directly with a date column still has to be checked; a statement may need an explicit conversion.

Parsing has to be strict. `toInt` accepts a sign, so a part such as `+403` would pass as a year; I therefore require eight characters, each from 0 to 9, before splitting. `isValid` then decides whether the month and day exist. A late Jalali year such as 9999 falls after Gregorian year 9999, where the result would need nine digits, so that case also gives null.

For example, `14030101` has no conversion through this registration today and will give `20240320`. `14031230` gives `20250320`, because 1403 is a leap year under the library's 33-year rule, while `14021230` gives null because 1402 is not. A test should pin down these three, a null argument, a text with slashes, a signed text of eight characters and `99990101`. It should also check that `JToday` of 20 March 2024 gives `14030101`, so that the two functions agree.

@@ -47,6 +47,33 @@
                            .arg(j.day, 2, 10, QLatin1Char('0')));
 }
 
+// The way back from jToday: the Gregorian day, as yyyymmdd, of a Jalali date of eight
+// digits. Null for any other text, a day that the calendar does not have, or a day
+// after the Gregorian year 9999, which would not fit the form.
+Value jToGregorian(const std::vector<Value>& arguments)
+{
+    if (arguments.empty() || arguments[0].isNull())
+        return Value();
+    const QString digits = arguments[0].toString();
+    if (digits.size() != 8)
+        return Value();
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return Value();
+    }
+    const jalali::Date j{digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()};
+    if (!jalali::isValid(j.year, j.month, j.day))
+        return Value();
+    int year = 0, month = 0, day = 0;
+    jalali::toGregorian(j, year, month, day);
+    if (year > 9999)
+        return Value();
+    return Value::text(QStringLiteral("%1%2%3")
+                           .arg(year, 4, 10, QLatin1Char('0'))
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(day, 2, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 void registerVeslanSecurity(db::embedded::EmbeddedServer& server)
@@ -58,6 +85,8 @@
                                    text("@UserName", 100, true), text("@Semat", 100, true), integer("@Status", true)},
                                   getAppUserInfo));
     server.addFunction(FunctionDefinition{QStringLiteral("VeslanSecurity"), QStringLiteral("JToday"), Type::Text, 2, jToday});
+    server.addFunction(
+        FunctionDefinition{QStringLiteral("VeslanSecurity"), QStringLiteral("JToGregorian"), Type::Text, 1, jToGregorian});
 }
 
 }  // namespace demo::procedures
